The option tests do not hold refused command lines to one standard. The refusals of `--jobs` are checked for missing options, exit code and error text, but a message that also landed in the output text would pass, and a failure there does not say which command line caused it. Nothing checks that help leaves the error text empty, that an accepted command line leaves nothing to print, or which stream the real binary uses. Please check refusals alike, name the full command line on failure, and cover these gaps, because scripts depend on exit codes and clean standard output.

`ParseResult` carries four things: the options, an exit code, text for standard output and text for standard error. Its declaration says that help belongs on standard output and a clear error on standard error. The tests should therefore pin where the text goes as well as what it says, and at present they do so unevenly.

The loop over `cases` is the strict one. For each entry it expects no options, `kExitBadCommandLine`, the expected mention in `r.err` and an empty `r.out`. The loop in the `--jobs` test repeats the first three checks by hand and leaves out the fourth. Take `--autoplay --jobs 2`, and suppose the parser wrote its complaint into both `err` and `out`. Under the present lines that case passes, because `b.err` contains `--jobs` and `b.out` is never looked at. With a shared check it fails on the `out` expectation, which is the right result, since an error must not end up in the output text.

The two loops also differ in what they tell me on failure. The first one sets a trace from `args[0]` and, if there is one, `args[1]`, and its comment admits that it reads `args[0]` unchecked. The second loop sets no trace at all. Copying the existing trace there would not help much: for `--autoplay --levels 1-9 --jobs 0` and for the same line with `many` it would print `--autoplay --levels` both times. Joining all the arguments gives `--autoplay --levels 1-9 --jobs 0`, which identifies the case, and an empty argument list simply gives an empty string.

So I put the refusal checks into one function, `ExpectRefused`, which takes the arguments and the text that the error must mention. A small function, `Joined`, builds the trace. The alternative is to add the missing expectation to the second loop, but that keeps two copies of the same rule, and the copies have already drifted apart. I could also move the `--jobs` cases into the big table. I prefer to leave them in their own test, next to the accepted `--jobs 3`, because that test explains how the option relates to `--levels`.

One cost of a shared function is that a failed expectation reports a line inside the function and not in the calling test. The `SCOPED_TRACE` in the function makes up for this, because it adds the full command line to the failure message, and GoogleTest still prints the test name. Calling the function directly also removes the need to spell out `std::vector<std::string>` in the first entry of a braced list, since the parameter type now settles it. The comment that explains that trick goes away with it, while the reason for the last refusal, that `--jobs` needs `--levels`, stays.

Help and accepted command lines need the matching checks. Help gives no options and `kExitOk`, so I also expect `r.err` to be empty. The comment there says that only the exit code tells help from a bad command line, and that is no longer accurate once the error text is checked too, so I reword it. For the good command line I expect both texts to be empty. I leave its exit code alone: `ParseResult` is described as either options or an exit code with text, so the code has no stated meaning when options are present.

The binary test has a similar blind spot. It runs `--no-such-flag 2>&1`, which merges both streams before `run.out` collects them. A binary that printed the message on standard output would therefore give the same `run.out` and still pass. A second run with `2>/dev/null` separates the two possibilities: a message on standard error leaves `out` empty, while a message on standard output is still there and fails the check. I check the exit code of that run as well, because an empty `out` alone would also fit a process that never started.

The merged run has to stay. It is the one that shows the message mentions `--no-such-flag`, and the run with standard error discarded cannot show that. Together they say that the text exists and that it goes to the right stream. For help I add the opposite case: `--help 2>/dev/null` must exit with 0 and must still show `--headless`, which is only possible if the help goes to standard output.

These expectations rest on the documented contract of `ParseResult` and on `main` passing `out` and `err` to the matching streams. I infer the latter from the contract and from the redirection in the present test, so it is worth confirming when the tests are run. I check for a flag name in the help and not for whole sentences, so that rewording the help does not break the test.

The remaining work is small. The opening comment says that one test starts the real binary, and with the help test there are two, so it has to describe both and mention the streams. No existing check is lost: the first loop keeps its four expectations through the shared function, and the `--jobs` cases keep their three and gain the empty output text. The extra cost at run time is two more short starts of the game binary, which should be acceptable because both command lines end without a race.

@@ -1,7 +1,8 @@
 /*
  * Checks how command lines are parsed, mostly by calling the parser directly. A result either
- * holds options or holds none, along with an exit code and the text to show. One test starts the
- * real binary to check that the parser's refusal reaches the shell as an exit code.
+ * holds options or holds none, along with an exit code and the text to show. Two tests start the
+ * real binary to check that a refusal and the help reach the shell with the right exit code and on
+ * the right stream.
  */
 #include "app/Options.h"
 #include "common/GameBinary.h"
@@ -9,6 +10,28 @@
 #include <gtest/gtest.h>
 
 using app::ParseOptions;
+
+namespace {
+
+// The whole command line as one string, to name the case when a check fails.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Checks all that a refusal promises: no options, the exit code of a bad command line, an error
+// that contains `mentions`, and nothing for standard output.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& mentions) {
+    SCOPED_TRACE(Joined(args));
+    const auto r = ParseOptions(args);
+    EXPECT_FALSE(r.options);
+    EXPECT_EQ(r.exitCode, app::kExitBadCommandLine);
+    EXPECT_NE(r.err.find(mentions), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+}
+
+}  // namespace
 
 TEST(Options, BadCommandLinesExitWithTwoAndAClearMessage) {
     struct Case {
@@ -37,22 +60,15 @@
         {{"--dump-ui", "--autoplay"}, "--dump-ui"},
         {{"--dump-ui", "--dump-course"}, "--dump-ui"},
     };
-    for (const Case& c : cases) {
-        // Reads args[0] unchecked, so each case needs at least one argument.
-        SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
-        auto r = ParseOptions(c.args);
-        EXPECT_FALSE(r.options);
-        EXPECT_EQ(r.exitCode, app::kExitBadCommandLine);
-        EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
-        EXPECT_TRUE(r.out.empty());
-    }
+    for (const Case& c : cases) ExpectRefused(c.args, c.mentions);
 }
 
 TEST(Options, HelpListsTheOptionsAndSucceeds) {
     auto r = ParseOptions({"--help"});
-    // Help gives no options either, so only the exit code tells it from a bad command line.
+    // Help gives no options either; the exit code and the empty error tell it from a refusal.
     EXPECT_FALSE(r.options);
     EXPECT_EQ(r.exitCode, app::kExitOk);
+    EXPECT_TRUE(r.err.empty()) << r.err;
     for (const char* flag : {"--headless", "--level", "--data-dir", "--content", "--dump-course"})
         EXPECT_NE(r.out.find(flag), std::string::npos) << flag;
 }
@@ -64,6 +80,9 @@
     EXPECT_EQ(r.options->level, 7);
     EXPECT_EQ(r.options->dataDir, "/tmp/x");
     EXPECT_DOUBLE_EQ(r.options->seconds, 3);
+    // With options to run with, there is nothing to print.
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_TRUE(r.err.empty()) << r.err;
     // An empty command line is valid, and the level stays unset instead of taking a default
     // number.
     EXPECT_FALSE(ParseOptions({}).options->level) << "no --level leaves the saved level alone";
@@ -74,6 +93,16 @@
     const GameBinaryRun run = RunGameProcess("--no-such-flag 2>&1");
     EXPECT_EQ(run.code, 2);
     EXPECT_NE(run.out.find("--no-such-flag"), std::string::npos);
+    // With standard error thrown away nothing is left, so the message did not go to standard output.
+    const GameBinaryRun quiet = RunGameProcess("--no-such-flag 2>/dev/null");
+    EXPECT_EQ(quiet.code, 2);
+    EXPECT_TRUE(quiet.out.empty()) << quiet.out;
+}
+
+TEST(Options, TheBinaryPrintsHelpOnStandardOutput) {
+    const GameBinaryRun run = RunGameProcess("--help 2>/dev/null");
+    EXPECT_EQ(run.code, 0);
+    EXPECT_NE(run.out.find("--headless"), std::string::npos) << run.out;
 }
 
 TEST(Options, JobsGoWithLevelsAndCountFromOne) {
@@ -81,15 +110,8 @@
     ASSERT_TRUE(r.options);
     EXPECT_EQ(r.options->jobs, 3);
     EXPECT_FALSE(ParseOptions({"--autoplay", "--levels", "1-9"}).options->jobs) << "no --jobs: one per core";
-    // The first entry spells out its type because the element type of the braced list is deduced
-    // from it; bare braces give none. The last entry is refused because --jobs needs --levels.
-    for (std::vector<std::string> bad :
-         {std::vector<std::string>{"--autoplay", "--levels", "1-9", "--jobs", "0"},
-          {"--autoplay", "--levels", "1-9", "--jobs", "many"},
-          {"--autoplay", "--jobs", "2"}}) {
-        auto b = ParseOptions(bad);
-        EXPECT_FALSE(b.options);
-        EXPECT_EQ(b.exitCode, app::kExitBadCommandLine);
-        EXPECT_NE(b.err.find("--jobs"), std::string::npos) << b.err;
-    }
+    ExpectRefused({"--autoplay", "--levels", "1-9", "--jobs", "0"}, "--jobs");
+    ExpectRefused({"--autoplay", "--levels", "1-9", "--jobs", "many"}, "--jobs");
+    // The count is fine here, but --jobs needs --levels.
+    ExpectRefused({"--autoplay", "--jobs", "2"}, "--jobs");
 }
